When music mode is switched off in the middle of a stream, processing resumes with whatever the high-pass filter, the noise suppressor and, if the far end is off, the band splitting remembered from before music mode began. Old audio can therefore leak into the first frames afterwards as a click or a short transient. Once music mode ends, the output should depend on current audio and not on what was heard before it. It is fine for the suppressor to learn the background noise anew, but it must keep the suppression level that was last configured.

The high-pass filter runs only in frames where `ns_on` is true, and music mode turns the noise suppressor off together with it. Both objects are built in `aec3_configure` and stay alive through music mode without receiving any samples. When the switch flips back, they continue from the state of the last frame they processed, as if the new frame followed it directly. That gap can be seconds or minutes long, so the state describes a signal that has nothing to do with the current one.

The high-pass filter shows the effect most clearly. Suppose the capture has a constant offset of 3000 before music mode and is silent afterwards. The settled filter outputs roughly 0 for the offset, but its memory still represents 3000. In the first frame after music mode, the present lines feed it zeros, which it sees as a step from 3000 to 0, so its output starts somewhere near -3000 and then decays. With a filter that has no history, the same zeros give zeros. The suppressor probably carries a similar remnant, because it works on overlapping blocks and has to keep samples between frames.

The band split has the same weakness under a narrower condition. `split` is true when `band_split` is set and either `far_on` or `ns_on` holds. At 48000 Hz with the far end off, music mode makes `split` false, and the filters behind `SplitIntoFrequencyBands` stand idle. When `ns_on` returns they resume with old samples. With the far end on, `split` stays true during music mode, so those filters never miss a frame and the capture buffer should be left alone.

I therefore track two separate conditions. `filters_stale` records that the previous frame skipped the high-pass filter and the suppressor, and `bands_stale` records that it skipped the split. When a step is needed again and its flag is set, I replace the objects that hold the old state. For the split that means a new capture `AudioBuffer`, and it has to be created before the frame is copied into the buffer. The filters can be rebuilt just before the high-pass step. At 16000 Hz `split` is always false, so `bands_stale` stays set after the first frame but never causes a rebuild.

One alternative is to keep analysing the noise during music mode, so that the estimate stays warm. That would need the split in frames that skip it today, which would alter the music-mode output at the higher rates, and it would still leave the high-pass memory untouched. Rebuilding inside `aec3_set_ns_off` is not possible either, because the switch may be flipped from any thread while a frame is running. The frame call is the safe place, at the cost of some allocation in the one frame that leaves music mode.

The rebuild must not pick up settings that are still waiting for the next `aec3_configure`. If the processor is configured at level 3 and `aec3_set_level` then stores 0, the suppressor has to come back with 21 dB and not 6 dB. I keep the `NsConfig` in the struct for that reason and take the rate and channel count from `stream`, which is also assigned during configuration. `aec3_configure` and the frame path then share `build_filters`, so the two cannot drift apart.

Both flags are cleared in `aec3_configure`, so a first frame with the filters on uses the objects just built. If processing starts in music mode, the later rebuild replaces filters that have never run, which is harmless. The suppressor does lose its noise estimate even after a single frame of music mode, and I accept that because any skipped frame already breaks its continuity. Flipping the switch off and on between two frames has no effect, since the frame call sees just the final value.

A test should feed a constant offset with the filters on, run some frames in music mode, and then send silence with the filters on again. It should expect silence from the first frame onwards, at 16000 Hz and at 48000 Hz with the far end off. A second case should change the stored level during music mode and check that the result matches a freshly configured processor at the old level.

@@ -43,6 +43,14 @@
   std::unique_ptr<webrtc::EchoControl> echo;
   std::unique_ptr<webrtc::NoiseSuppressor> ns;
   std::unique_ptr<webrtc::HighPassFilter> hpf;
+  // Holds the level of the last aec3_configure, so that filters rebuilt between two frames do not
+  // pick up a level that was set since.
+  webrtc::NsConfig ns_config;
+
+  // Set while the previous frame skipped the step in question. Its filters then still remember the
+  // audio from before the gap and have to be replaced before they run again.
+  bool filters_stale = false;  // ns and hpf
+  bool bands_stale = false;    // the band splitting inside `capture`
 };
 
 namespace {
@@ -64,6 +72,15 @@
   const auto c = static_cast<size_t>(channels);
   // Input, buffer and output formats are equal, so the AudioBuffer neither resamples nor remixes.
   return std::make_unique<webrtc::AudioBuffer>(r, c, r, c, r, c);
+}
+
+// Builds the noise suppressor and the high-pass filter for the configured format and level, without
+// any memory of earlier audio.
+void build_filters(Aec3Processor* p) {
+  const int rate = p->stream.sample_rate_hz();
+  const size_t channels = p->stream.num_channels();
+  p->ns = std::make_unique<webrtc::NoiseSuppressor>(p->ns_config, static_cast<size_t>(rate), channels);
+  p->hpf = std::make_unique<webrtc::HighPassFilter>(rate, channels);
 }
 
 }  // namespace
@@ -105,10 +122,10 @@
   p->capture = make_audio_buffer(p->rate, p->channels);
   p->render = make_audio_buffer(p->rate, p->channels);
   p->stream = webrtc::StreamConfig(p->rate, channels);
-  webrtc::NsConfig ns_config;
-  ns_config.target_level = suppression_level(p->ns_level);
-  p->ns = std::make_unique<webrtc::NoiseSuppressor>(ns_config, static_cast<size_t>(p->rate), channels);
-  p->hpf = std::make_unique<webrtc::HighPassFilter>(p->rate, channels);
+  p->ns_config.target_level = suppression_level(p->ns_level);
+  build_filters(p);
+  p->filters_stale = false;
+  p->bands_stale = false;
   return 0;
 }
 
@@ -143,6 +160,12 @@
   const bool ns_on = !p->ns_off.load(std::memory_order_relaxed);
   // The bands are needed by the echo controller and by the noise suppressor alike.
   const bool split = p->band_split && (far_on || ns_on);
+  // The splitting filters live in the capture buffer, so a new buffer is what makes them forget the
+  // audio from before a run of frames without a split.
+  if (split && p->bands_stale) {
+    p->capture = make_audio_buffer(p->stream.sample_rate_hz(), p->configured_channels);
+  }
+  p->bands_stale = !split;
 
   // The whole near end is copied out before anything is written to `out`, which is what lets the
   // two share memory.
@@ -159,7 +182,12 @@
   capture->CopyFrom(p->near_cb->channels(), p->stream);
   // The filter was built for the full sample rate and works on full-band data, so it has to run
   // before the split.
-  if (ns_on) p->hpf->Process(capture, /*use_split_band_data=*/false);
+  if (ns_on) {
+    // The first frame after music mode does not continue the last one before it.
+    if (p->filters_stale) build_filters(p);
+    p->hpf->Process(capture, /*use_split_band_data=*/false);
+  }
+  p->filters_stale = !ns_on;
   if (split) capture->SplitIntoFrequencyBands();
   // The noise estimate is taken before the echo controller alters the capture; the suppression
   // itself waits until the echo has been removed.
